When a beat table is built, an AT or RT time that the results file cannot hold is dropped without a word. A lead count or AT/RT beat count outside the tables is likewise silently pulled back into range. Someone looking at a table with fewer marks than expected cannot tell that this happened or where. Please have both cases reported on standard error, with enough detail to find the bad entry or count, and without flooding the output when a whole column is bad. Ordinary input must stay silent, and the resulting table must not change.

The loop in `assign` has one condition for two very different cases. A time of 0.0 is an empty entry, and skipping it is routine. A time that `whole_ms` refuses is a real entry that is too wide or not finite, and it is skipped by the same `continue`. The comment above that line explains why such a time has no place in the table, but nothing records that it was there. The mark then reaches neither a cell nor `count_source`, so the totals do not reveal the loss either.

The second silent spot is where `assign_marks` takes its counts from the snapshot. `at_beat_count`, `rt_beat_count` and `lead_count` each go through `std::clamp`. That is the right protection, because it keeps the walk inside tables of `kMaxRows` rows and `kMaxLeads` leads. However, a count outside those bounds means that something upstream is wrong, and the clamp hides it. The writer is stricter here: `format_results` reports a count outside 0..200, or a time that does not fit, as a fault.

I want to keep both behaviours and only make them visible. Refusing to build the table, or returning a fault as the writer does, would change what callers get, and the result type is declared in a header that I am leaving alone. A count of skipped marks inside `BeatTable` has the same problem. A line on standard error needs only the standard library and leaves the returned value as it is.

For the times, I split the condition. The zero test comes first and still continues quietly. If `whole_ms` then fails, the row and value of the first such time are remembered, a counter goes up, and the loop continues as before. After the loop, one line is written if the counter is not zero. Printing inside the loop would be simpler, but a column full of NaN could then give up to 200 lines for a single lead. One line per lead and kind is enough to find the trouble, and the first row is a good place to start looking.

The message has to say whether the column is AT or RT. The member pointer `kind` cannot be printed, so `assign` also takes a `Block`, and `block_name` turns that into the text. Both already come in through the results headers, so the wording matches the names the results file code uses. `block_name` returns a `std::string_view`, which carries no promise of a terminating zero, so I copy it into a `std::string` before handing it to `std::fprintf`.

For the counts, a small helper clamps to 0..most and writes a line when the clamped value differs from the given one. The three clamps become three calls to it, each with the name of the count. It returns the same number that `std::clamp` returns now, so the rows and leads that are walked stay the same. The check belongs in the overload that reads the snapshot, since that is where the counts are pulled into range.

Take an AT table where lead 2, row 3 holds 12345678. The largest whole value the field takes is 9'999'999, so `whole_ms` returns false. Today the loop moves on and nothing is said. With the change the loop still moves on, and after the column the line reads "beat table: AT lead 2: 1 time(s) left out that the results file cannot hold, first in row 3 (12345678 ms)". I print with `%.9g` because the default six digits would round this value to 1.23457e+07, which is harder to match against the table.

For a count, take an `at_beat_count` of 250. At present it becomes 200 in silence. Afterwards 200 is still used, and the line says "beat table: AT beat count 250 is outside 0..200, using 200". A count of -1 becomes 0 and is reported in the same way. The values 0 and 200 are both in range and produce no output.

Some edge cases are worth checking. A NaN is not equal to 0.0f, so it passes the zero test, fails in `whole_ms`, and is reported as not a number. Negative zero compares equal to zero and stays silent. A table built repeatedly from the same bad data repeats its lines each time. I accept that, because remembering what has already been said would need state that outlives the call, and that is a poor trade for a diagnostic.

A test should pin down that the table is the same as before for input with an unstorable time: no cell counts it, and `sources` leaves it out. If the test setup can capture standard error, it should also check that two bad times in one column give one line with a count of 2 and the row of the first. It should check too that a column with only zeros and storable times gives no line, and that a count of 200 is silent while 201 is not.

@@ -2,6 +2,8 @@
 #include "analysis/beat_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "analysis/mark_figures.h"
 #include "results/results_format.h"
@@ -34,19 +36,55 @@
   }
 }
 
+// The count kept within 0..most. A count outside is a fault of whoever filled it in, so it is
+// reported on standard error; what names it there.
+int count_within(const char* what, std::int32_t count, int most) {
+  const int used = std::clamp(count, 0, most);
+  if (used != count) {
+    std::fprintf(stderr, "beat table: %s %d is outside 0..%d, using %d\n", what, count, most, used);
+  }
+  return used;
+}
+
+// The times of one column that the results file cannot hold: how many, and the first of them.
+struct SkippedTimes {
+  int count = 0;
+  int first_row = 0;
+  float first_ms = 0.0f;
+};
+
+// One line on standard error per column, however many of its times were skipped.
+void report_skipped(Block block, int lead, const SkippedTimes& skipped) {
+  if (skipped.count == 0) return;
+  const std::string name(block_name(block));
+  std::fprintf(stderr,
+               "beat table: %s lead %d: %d time(s) left out that the results file cannot hold, "
+               "first in row %d (%.9g ms)\n",
+               name.c_str(), lead, skipped.count, skipped.first_row, skipped.first_ms);
+}
+
 // Walks one lead's column, which begins at (lead - 1) * lead_stride. Each mark goes to its owning
-// beat's cell, through kind (the at or rt member). Zero and unstorable times are skipped. Per
-// cell, the earliest mark's row, source, fine time and quality are kept, and every mark is
-// counted.
+// beat's cell, through kind (the at or rt member); block names the same table in reports. Zero
+// times are skipped, and so are unstorable ones, which are reported. Per cell, the earliest
+// mark's row, source, fine time and quality are kept, and every mark is counted.
 void assign(const MarkEntries& entries, int lead, const std::vector<std::int32_t>& starts,
-            BeatCell* cells, OwnedMarks BeatCell::*kind, SourceCounts& counts) {
+            BeatCell* cells, OwnedMarks BeatCell::*kind, Block block, SourceCounts& counts) {
+  SkippedTimes skipped;
   const std::size_t first = static_cast<std::size_t>(lead - 1) * entries.lead_stride;
   for (int row = 1; row <= entries.rows; ++row) {
     const std::size_t at = first + static_cast<std::size_t>(row - 1);
     const float time = entries.times[at];
     std::int32_t t = 0;
+    if (time == 0.0f) continue;
     // A time the results file cannot hold cannot be saved either: it has no place.
-    if (time == 0.0f || !whole_ms(time, t)) continue;
+    if (!whole_ms(time, t)) {
+      if (skipped.count == 0) {
+        skipped.first_row = row;
+        skipped.first_ms = time;
+      }
+      ++skipped.count;
+      continue;
+    }
     // Without a source table every mark counts as detected.
     const MarkSource source = entries.sources != nullptr ? entries.sources[at] : MarkSource::detected;
     OwnedMarks& marks = cells[owner(starts, t)].*kind;
@@ -62,6 +100,7 @@
     marks.by_hand += source == MarkSource::hand;
     count_source(source, counts);
   }
+  report_skipped(block, lead, skipped);
 }
 
 }  // namespace
@@ -93,11 +132,12 @@
   std::sort(beats.begin(), beats.end());
   const MarkEntries at{&r.marks.at_ms_table[0][0], &r.marks.at_source_table[0][0],
                        &r.figures.at_fine_ms[0][0], &r.figures.at_quality[0][0], kMaxRows,
-                       std::clamp(r.marks.at_beat_count, 0, kMaxRows)};
+                       count_within("AT beat count", r.marks.at_beat_count, kMaxRows)};
   const MarkEntries rt{&r.marks.rt_ms_table[0][0], &r.marks.rt_source_table[0][0],
                        &r.figures.rt_fine_ms[0][0], &r.figures.rt_quality[0][0], kMaxRows,
-                       std::clamp(r.marks.rt_beat_count, 0, kMaxRows)};
-  return assign_marks(std::move(beats), r.at_from, std::clamp(r.lead_count, 0, kMaxLeads), at, rt);
+                       count_within("RT beat count", r.marks.rt_beat_count, kMaxRows)};
+  const int leads = count_within("lead count", r.lead_count, kMaxLeads);
+  return assign_marks(std::move(beats), r.at_from, leads, at, rt);
 }
 
 BeatTable assign_marks(std::vector<std::int32_t> beats, std::int32_t at_from, int leads,
@@ -116,8 +156,8 @@
   table.cells.assign(static_cast<std::size_t>(table.leads) * per_lead, BeatCell{});
   for (int lead = 1; lead <= table.leads; ++lead) {
     BeatCell* cells = table.cells.data() + static_cast<std::size_t>(lead - 1) * per_lead;
-    assign(at, lead, starts, cells, &BeatCell::at, table.sources);
-    assign(rt, lead, starts, cells, &BeatCell::rt, table.sources);
+    assign(at, lead, starts, cells, &BeatCell::at, Block::at, table.sources);
+    assign(rt, lead, starts, cells, &BeatCell::rt, Block::rt, table.sources);
   }
   return table;
 }
